CentreOnScreen places a dialog by whatever size it has at the time of the call. A dialog that has not been shown may still have Qt's default size, or one below its layout's minimum, so it opens off centre. A dialog larger than the available area gets its top or left edge pushed off the screen. Dialogs should open centred at their real size, with the top-left corner reachable.

CentreOnScreen subtracts dialog->rect().center() from the centre of the primary screen's available geometry and moves the dialog there. That is correct only if rect() already has the size the dialog opens with. Before the first show this need not hold. A window nobody has resized still has Qt's initial size, and show() fits it to its contents afterwards. A window resized below its layout's minimum grows when the layout is activated. In both cases the top-left corner stays where the move put it, so the size change shifts the dialog away from the centre. Both task dialogs call CentreOnScreen(this) on themselves, probably before they are shown; whether each sets a size first still has to be checked.

Take an available area of 1920×1040 at the origin. QRect::center() rounds down, so its centre is (959,519), not the (960,520) in the present comment. A parentless dialog without an explicit size starts at 640×480 with rect centre (319,239), so today it goes to (640,280). If its contents then fit it to 560×440, it sits 40 pixels left of and 20 pixels above the proper place. With the size settled first, the rect centre is (279,219) and the dialog goes to (680,300), which leaves equal margins on opposite sides. A dialog already resized to 560×440 whose layout accepts that size gets (680,300) both before and after, so the comment's (681,301) needs correcting as well.

The second weakness is the missing lower bound on the position. On an available area of 1024×560, a 560×600 dialog gets y = 279 - 299 = -20, which puts its top edge above the area. Limiting each coordinate to the area's left and top gives (232,0) instead. The overflow then falls at the bottom, and the top edge stays within reach. The bound has to be area.left() and area.top() rather than zero, because the available geometry may start at an offset when a task bar occupies the top or left.

I settle the size inside CentreOnScreen rather than ask each dialog to do it, because the function is what depends on the size and its signature can stay as it is. Calling adjustSize() unconditionally would discard a size the dialog chose, so I do that only when Qt::WA_Resized is unset; otherwise I just activate the layout, which enforces its minimum. adjustSize() itself sets that attribute, so I clear it again, and show() can still fit the dialog if its contents change later. A dialog that is already visible has its real size and must not be resized by a call that only positions it. Without a primary screen nothing happens, as today.

A test should build a dialog with a layout and no explicit size, call CentreOnScreen, show it, and check that its size is unchanged by show() and its position matches the centre. A second case should resize a dialog below its layout's minimum, and a third should make one larger than the available area and expect the area's left and top. An explicitly sized dialog that fits should keep its size.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 using grabber::TaskChoice;
@@ -73,14 +74,35 @@
     return page;
 }
 
+// Gives a dialog that is not shown yet the size it will open with. Until then it may still have
+// Qt's initial size, or one smaller than its layout allows, and show() would change either.
+void SettleSize(QWidget* dialog) {
+    if (dialog->isVisible()) return;
+    if (!dialog->testAttribute(Qt::WA_Resized)) {
+        dialog->adjustSize();
+        // adjustSize marks the dialog as explicitly resized. Without the mark, show() still fits
+        // it to its contents should they change before then.
+        dialog->setAttribute(Qt::WA_Resized, false);
+    } else if (QLayout* layout = dialog->layout()) {
+        // An explicit size is kept, but activating the layout raises it to the layout's minimum.
+        dialog->ensurePolished();
+        layout->activate();
+    }
+}
+
 } // namespace
 
 // When there is no primary screen the dialog is not moved. For example, an available area of
-// 1920×1040 has its centre at (960,520); a 560×440 dialog's rect centre is (279,219), so the
-// dialog goes to (681,301).
+// 1920×1040 at the origin has its centre at (959,519); a 560×440 dialog's rect centre is
+// (279,219), so the dialog goes to (680,300). A dialog larger than the area starts at the area's
+// left or top edge, so its title bar stays within reach.
 void CentreOnScreen(QWidget* dialog) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        SettleSize(dialog);
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - dialog->rect().center();
+        dialog->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    }
 }
 
 TaskPages::Texts WizardTexts() {
